In a radio group on a preferences row, only the small round button reacts to the mouse. Clicking the text beside it does nothing, although users expect a radio option's text to work like its button, and the text is the easier target. Make a click on an option's text choose that option, with the same result and the same report to the delegate as a click on its button. Releasing the mouse outside the text should choose nothing, and the text of a disabled option should stay inert. The group's title should remain plain text, and the look of the labels should not change.

The text beside each radio button is built by `radioLabel`, which starts from `appkit::TextField::labelWithString` and then sets the font, the colour and a few flags, among them `setEditable(false)`. Nothing in that function gives the field an action, and the loop in `setupRadio` adds only layout settings to it before `addSubview(label)`. The label therefore knows nothing about the button it describes, and a click on it has nowhere to go.

A text field is also not a neutral target for the mouse. `TextField` overrides `mouseDown`, and its contract says that a click hands the field to the window's field editor. That is useful for an editable box, but it means that giving the existing label an action is probably not enough: its press handling is about editing, not about completing a click. This is the real cause, and the label needs press handling of a different kind.

`Control` already has the right kind. It defines a click as a mouse-down followed by a mouse-up inside the control, with nothing sent when the release falls outside, and it runs the callback given to `setOnAction`. `TextField` derives from `Control` and declares no `mouseUp` of its own. So a small subclass whose `mouseDown` calls `appkit::Control::mouseDown` gets the tracking, the release test and the action without any geometry code here. I call it `RadioOptionLabel` and keep it in the anonymous namespace.

One alternative is to handle the mouse in `PreferenceOptionsView` itself and work out which row was hit. That needs new members on a class declared in the header, and it repeats hit testing that the controls already do. Another is to lay a transparent control over every label. That adds views whose only purpose is to catch the mouse, and their own size would take part in the layout. The subclass leaves one view per label, and it is still a `TextField` for anyone who looks it up as one.

The next question is what the label does once it is clicked. Calling the reporting path directly is tempting, but `radioButtonAction` takes the position from `sender.tag() - 1`, and the label has the default tag 0, so it would report -1. Copying the tag onto the label would repair the number but would leave the button switched off while the delegate hears of a choice. I therefore click the button: `performClick` is documented as the same as the user's click, so the state change and the report come from the button's own path.

Take a group of three options with `selectedIndex` 0. The button whose tag is 1 is turned on, because the loop compares the tag with `selectedIndex + 1`. At present, pressing and releasing on the third option's text reports nothing and the first option stays chosen. With the new label, the action clicks the button tagged 3, `radioButtonAction` receives that button as its sender, and `report` gets 3 - 1, which is 2. A click on the third button itself yields the same value.

Enabling needs care. `updateEnabledState` sets the flag on buttons only, and labels fail its cast to `appkit::Button`. The new label is still not a button, so that remains true. If the label ignored the flag, a faded group could be changed through its text. I could disable the label as well, but that would add a second copy of the state, and a disabled cell might be drawn differently. Asking the button with `isEnabled()` when the click arrives is simpler and always current.

With the same three options and a disabled third button, the click on the text reaches the callback, `isEnabled()` answers false, and `performClick` is not called. Nothing is reported and no button changes. Once `updateEnabledState` has run with `isEnabled` true, the same click works, and nothing has to be done to the label in between. The explicit check also means that I do not depend on how `performClick` treats a disabled control.

Ownership is the next point. The callback lives in the label, and label and button are both subviews of the same view. A strong reference from label to button would not form a cycle by itself, but it would keep a button alive after it has been removed from the view. The rest of this view holds what it does not own weakly, and I do the same: the lambda captures a `std::weak_ptr<appkit::Button>`, locks it for the duration of the click, and does nothing if the button is gone.

The labels must look as they do now. `labelWithString` is a static factory that returns a plain `TextField`, so it cannot build the subclass. Guessing which flags it sets would be fragile. Instead I make a label with that factory and copy its cell values into the new label through `copyValuesFrom`, which is documented to copy every value, including the text. The shared settings then follow through the control's own setters, which probably also refresh the displayed text; that is worth confirming on screen.

Those shared settings move into `styleRadioText`, which takes a `TextField&`, so that both sorts of label use one definition of the font, the colour and the flags. `radioLabel` remains and now serves the group's title only. The title describes the group and not one option, so it gets no action and keeps the class it has today.

The three layout settings that the loop applies to an option's label, namely the unlimited line count, the preferred width of 200 and `prefstyle::keepOnOneLine`, go into the function that builds the option label, in the same order. They belong to that label alone, and the loop then passes only the text and the button. The constraints that follow refer to `label` as before, and the conversion to the base view type is implicit.

Callers have nothing to adapt. The panes call `updateEnabledState` as they do now, and the delegate receives the same kind of call it receives for a button. What they may notice is that choices now also arrive from clicks on text. Clicking the text of an option that is already chosen behaves as clicking its button does, because it is the same click; I add no special case for it.

A test should build a radio group with a recording delegate, send a mouse-down and a mouse-up inside an option's label, and expect that option's zero-based position and its button on. A second case should release outside the label and expect no report. A third should set `isEnabled` to false, call `updateEnabledState`, click the text and again expect no report. A last one should click the group's title and expect nothing. Comparing an option label's font and text with today's values would guard the copied look.

@@ -3,13 +3,16 @@
  * and passes the user's choice on. makeOptionViews creates a view for each option, gives it its
  * row index, option and delegate, and then calls the setup for its kind. Both kinds end in report,
  * which hands the delegate a zero-based position in the option's list. Enabling is a separate
- * step: updateEnabledState applies isEnabled to the buttons that setup has added. The setup,
+ * step: updateEnabledState applies isEnabled to the buttons that setup has added. In a radio
+ * group a click on the text beside a button counts as a click on that button. The setup,
  * selection and enabling steps assert that they run on the main queue.
  */
 #include "preferences/preference_options.h"
 
 #include "platform/appkit/animation_context.h"
 #include "platform/appkit/button.h"
+#include "platform/appkit/control.h"
+#include "platform/appkit/event.h"
 #include "platform/appkit/text_field.h"
 #include "platform/appkit/weak_action.h"
 #include "platform/dispatch/thread_check.h"
@@ -30,16 +33,51 @@
 constexpr auto radioBackground = quartz::Color::rgb255(45, 51, 82);
 constexpr auto radioCircle = quartz::Color::rgb255(42, 216, 153);
 
-// Makes a text field that reads as plain text, used for the group's title and for the text beside
-// each button. Autoresizing constraints are off because setupRadio positions it with its own.
+// Gives a text field the plain look shared by the group's title and the text beside each button.
+// Autoresizing constraints are off because setupRadio positions both with its own.
+void styleRadioText(appkit::TextField& label) {
+  label.setTranslatesAutoresizingMaskIntoConstraints(false);
+  label.setFont(quartz::Font::namedOrSystem("Spartan-Regular", 12));
+  label.setDrawsBackground(false);
+  label.setBezeled(false);
+  label.setEditable(false);
+  label.setTextColor(quartz::Color::white());
+}
+
+// Makes the group's title. It names the group and not one option, so it has no action and a click
+// on it chooses nothing.
 std::shared_ptr<appkit::TextField> radioLabel(const std::string& text) {
   auto label = appkit::TextField::labelWithString(text);
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
-  label->setFont(quartz::Font::namedOrSystem("Spartan-Regular", 12));
-  label->setDrawsBackground(false);
-  label->setBezeled(false);
-  label->setEditable(false);
-  label->setTextColor(quartz::Color::white());
+  styleRadioText(*label);
+  return label;
+}
+
+// The text beside a radio button. A text field takes a press as the start of editing, which this
+// text does not allow. Here the press is tracked as in any other control, so the action goes out
+// when the mouse is released inside the text, and not when it is released elsewhere.
+class RadioOptionLabel : public appkit::TextField {
+ public:
+  void mouseDown(const appkit::Event& event) override { appkit::Control::mouseDown(event); }
+};
+
+// Makes the text for one option and ties it to the option's button.
+std::shared_ptr<RadioOptionLabel> radioOptionLabel(const std::string& text,
+                                                   const std::shared_ptr<appkit::Button>& button) {
+  auto label = appkit::make<RadioOptionLabel>();
+  // labelWithString can only make a plain TextField. Copying the values of such a label, the text
+  // among them, keeps this one looking like the others.
+  label->cell()->copyValuesFrom(*appkit::TextField::labelWithString(text)->cell());
+  styleRadioText(*label);
+  label->setMaximumNumberOfLines(0);
+  label->setPreferredMaxLayoutWidth(200);
+  prefstyle::keepOnOneLine(*label);
+  // The button is clicked rather than the choice reported from here, so its state and the report
+  // are the same as when the user clicks the button. It is held weakly, because the view owns it,
+  // and asked at each click whether it is enabled, because the label itself is never disabled.
+  label->setOnAction([target = std::weak_ptr<appkit::Button>(button)](appkit::Control&) {
+    auto owner = target.lock();
+    if (owner && owner->isEnabled()) owner->performClick();
+  });
   return label;
 }
 
@@ -193,10 +231,8 @@
     if (button->tag() == selectedIndex + 1) button->setIsOn(true);
 
     // Qualified because the parameter `title` hides the function of that name.
-    auto label = radioLabel(vessora::title(options[i]));
-    label->setMaximumNumberOfLines(0);
-    label->setPreferredMaxLayoutWidth(200);
-    prefstyle::keepOnOneLine(*label);
+    // The button goes along because a click on the text is passed on to it.
+    auto label = radioOptionLabel(vessora::title(options[i]), button);
     addSubview(label);
     constraints.insert(constraints.end(),
                        {button->leadingAnchor().equalTo(leadingAnchor(), 10),
@@ -210,6 +246,9 @@
   appkit::LayoutConstraint::activate(constraints);
 }
 
+// The sender is the radio button even when the user clicked the text beside it, as the text clicks
+// the button instead of sending this action itself. The tag is therefore always one that
+// setupRadio gave out.
 void PreferenceOptionsView::radioButtonAction(appkit::Control& sender) { report(sender.tag() - 1); }
 
 // `index` is the row and selectedIndex the position within the option. isOn stays empty because
@@ -219,7 +258,8 @@
 }
 
 // Must be called after isEnabled changes, as it is what carries the flag to the controls. It looks
-// at direct subviews only; labels fail the cast and are left alone.
+// at direct subviews only; labels fail the cast and are left alone. The text of a radio option
+// needs nothing here, because it asks its button whether it is enabled each time it is clicked.
 void PreferenceOptionsView::updateEnabledState() {
   VESSORA_ASSERT_MAIN_QUEUE();
   for (const auto& subview : subviews()) {
